The level generation tests say little about what burying the final gem does to the rest of the mine. After a whole generation, nothing counts the gem quarters. The fog, front and background layers are compared in only one column per row, and the gem never lands in that column. Please have the tests confirm that a generated mine that can hold the gem contains exactly one complete gem, also at sizes other than the default. Burying it should change nothing else, and a mine too small for it should come out exactly as its deposits left it, with no random draw spent.

The weak spot is how little the tests say about the gem once it is part of a whole mine. The invariant test over `mineLike` runs `randomizeLevel` for several seeds and checks the cells of the Game layer. For Fog, Front and Background, however, it calls `getGID(5, y, other)`, so it samples one column per row.

That column is an unlucky choice. The generator places the gem's corner from a tenth of the mine's width onwards, which is column 10 in a mine of 100 columns. A gem step that wrote to a layer beside Game would therefore write where the sample never looks. Column 5 can reveal a stray write by the scattering step, but not one by the gem.

Take a concrete case: a faulty generator sets the Fog cell at column 40, row 230 to 61. The present loop compares column 5 of row 230, finds 1 on both sides and passes. A comparison of the whole Fog layer finds 61 against 1 and fails. I therefore compare each of the three layers in full with `std::ranges::equal` over the spans that `cells` returns. This covers column 5 as well, so the existing check is not weakened.

The comparison is only as good as the values in those layers. `mineLike` fills Fog with 1 and gives Front and Background no value of their own, so they keep the 0 from the grid's constructor. A generator that cleared the crack or backdrop around the gem would write 0 over 0, and even a full comparison would miss it. I fill Front with `tile::kCrackQuarter` and Background with `tile::kUnderground`. Both are nonzero and valid for their layers, and generation is specified in terms of the earth tiles of the Game layer, so these values should not affect what it does.

The second gap is the number of quarters. The 12 x 12 test checks only the returned corner: x from 4 to 7, and y equal to 8. It never looks at the grid afterwards. That mine is the interesting one, because some drawn corners lie too near an edge and have to be refused there.

Suppose a faulty version writes the quarters first and only then refuses the corner. With a refused corner at column 2, row 8 and an accepted one at column 6, row 8, the grid ends up with eight quarters. The present expectations see x = 6 and y = 8 and pass. With the new check, `gemCellsOf` returns eight cells where four are expected, so the test fails. Comparing against a fresh `MineGrid(12, 12, 2)` also shows the leftover cells as changes outside the gem.

I put this into two small helpers instead of repeating it in each test. `expectOneGemAt` checks the four ids at their places relative to the corner and requires four quarters in total, which rules out any fifth one. `expectOnlyTheGemChanged` walks the Game layer, skips the 2 x 2 block at the corner, requires equality everywhere else and then compares the other layers whole. They stay separate because a test that only has the finished mine can use the first, while the second needs a grid from before the gem was buried.

For the whole generation no corner is returned, since `randomizeLevel` returns void. `gemCellsOf` collects the quarters row by row from the top, so in a correct mine its first entry is the top-left quarter. I assert a size of four before calling `front()`, so a missing gem gives a clear failure instead of undefined behaviour on an empty vector.

The too-small mines need the opposite statement. Today the loop requires that `buryFinalGem` returns nothing and that no quarter appears after `randomizeLevel`. The function also promises to draw nothing in that case, and no line there checks it. A stray draw matters because every later use of the shared `lrand48` stream would shift. I read the first draw after seeding with 5, seed again, make the failing attempt and require that the next draw is still that first one.

In the same loop I check that the failed attempt leaves the Game layer equal to the starting grid. Then I compare a full generation with a run of `scatterDeposits` alone from the same seed. For the 5 x 40 mine this is a real comparison over its inner cells, while for 0 x 0 it compares two empty spans, which is harmless. The call to `randomizeLevel` needs its own `srand48(5)` now, because the run of `scatterDeposits` just before it has moved the stream. The existing check for leftover quarters follows unchanged.

The two-step reading of the generation deserves its own test for the default mine too. It generates one `mineLike` grid with `randomizeLevel` and a second one by calling `scatterDeposits` and `buryFinalGem` in turn from the same seed. All four layers have to match, and the draw that follows each run has to be the same. Between the two steps I keep a copy of the grid, so the test can also pin down that burying the gem leaves the deposits around it alone.

I also want a whole generation at sizes other than 100 x 300, because the gem's area is computed from the size. I use 12 x 12, 20 x 30, 37 x 53 and 150 x 40, which include odd sizes and a mine wider than it is high. For these I do not restate the exact drawing range, since rounding for 37 or 53 is the generator's business. I require one whole gem whose corner is at least 4 from the left and top, and no greater than the width or height minus 4.

That upper limit needs care. In the 12 x 12 mine the accepted row is 8, which is exactly 12 minus 4, so the distance is measured from the top-left quarter and not from the bottom one. A stricter limit based on the bottom-right quarter would reject a mine that the existing test requires.

I considered adding the full comparison to the test that gathers the gem's extreme positions, but that one probably needs thousands of seeds to reach both ends of its ranges, and scanning a full mine for each would cost time without testing anything new. A few dozen seeds suffice for these structural checks. Since the helpers are called inside seed loops, I add `SCOPED_TRACE` with the seed, and the size where it varies, in the new tests, so that a failure inside a helper can be reproduced directly.

@@ -19,7 +19,9 @@
 // plain ground on which shares and distances can be measured, while mineLike mixes in sky,
 // buildings and map tiles that have to survive. scatterDeposits and buryFinalGem are also tested
 // alone, beside runs of the whole randomizeLevel. scanIndexesOf turns positions into distances
-// along the scan, the unit in which artifacts and map pieces are spaced.
+// along the scan, the unit in which artifacts and map pieces are spaced. expectOneGemAt and
+// expectOnlyTheGemChanged state what the gem may do to a mine: appear once, whole, and leave every
+// other cell of every layer alone.
 constexpr int kW = MineGrid::kDefaultWidth;
 constexpr int kH = MineGrid::kDefaultHeight;
 
@@ -47,8 +49,11 @@
             grid.setGID(0, x, y, MineLayer::Game);
         }
     }
-    // A fog value other than 0 lets a test notice when generation writes to the wrong layer.
+    // Every layer beside Game gets a value other than 0, so that a test notices both ids written to
+    // the wrong layer and cells cleared there.
     grid.fill(MineLayer::Fog, 1);
+    grid.fill(MineLayer::Front, tile::kCrackQuarter);
+    grid.fill(MineLayer::Background, tile::kUnderground);
     for (int x = 30; x < 45; ++x) {
         grid.setGID(30 + x % 3, x, 3, MineLayer::Game);
     }
@@ -87,6 +92,57 @@
 }
 
 bool isMapPiece(int gid) { return gid == tile::kMapPiece; }
+
+// The layers that generation must not write to.
+constexpr MineLayer kOtherLayers[] = {MineLayer::Fog, MineLayer::Front, MineLayer::Background};
+
+// True when `layer` holds the same ids in both grids, cell for cell.
+bool sameCells(const MineGrid& a, const MineGrid& b, MineLayer layer)
+{
+    return std::ranges::equal(a.cells(layer), b.cells(layer));
+}
+
+// Every cell holding a gem quarter, row by row from the top and borders included. With one whole
+// gem in the mine the first entry is its top-left quarter.
+std::vector<TileCoord> gemCellsOf(const MineGrid& grid)
+{
+    std::vector<TileCoord> found;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            if (isGemQuarter(grid.getGID(x, y, MineLayer::Game))) {
+                found.push_back(TileCoord{x, y});
+            }
+        }
+    }
+    return found;
+}
+
+// The four quarters lie in order around `corner`, and the mine holds no further quarter.
+void expectOneGemAt(const MineGrid& grid, TileCoord corner)
+{
+    EXPECT_EQ(grid.getGID(corner.x, corner.y, MineLayer::Game), tile::kGemTopLeft);
+    EXPECT_EQ(grid.getGID(corner.x + 1, corner.y, MineLayer::Game), tile::kGemTopRight);
+    EXPECT_EQ(grid.getGID(corner.x, corner.y + 1, MineLayer::Game), tile::kGemBottomLeft);
+    EXPECT_EQ(grid.getGID(corner.x + 1, corner.y + 1, MineLayer::Game), tile::kGemBottomRight);
+    EXPECT_EQ(gemCellsOf(grid).size(), 4U);
+}
+
+// Apart from the 2 x 2 cells at `corner` in the Game layer, both grids are the same.
+void expectOnlyTheGemChanged(const MineGrid& before, const MineGrid& after, TileCoord corner)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool inGem = x >= corner.x && x <= corner.x + 1 && y >= corner.y && y <= corner.y + 1;
+            if (!inGem) {
+                ASSERT_EQ(after.getGID(x, y, MineLayer::Game), before.getGID(x, y, MineLayer::Game))
+                    << "beside the gem at " << x << "," << y;
+            }
+        }
+    }
+    for (MineLayer other : kOtherLayers) {
+        EXPECT_TRUE(sameCells(before, after, other)) << "layer " << mineLayerName(other);
+    }
+}
 
 } // namespace
 
@@ -133,12 +189,16 @@
                     << now << " at " << x << "," << y;
                 ASSERT_FALSE(now == tile::kRock && (y == 3 || y == 4)) << "rock under the surface at " << x;
             }
-            for (MineLayer other : {MineLayer::Fog, MineLayer::Front, MineLayer::Background}) {
-                // One column per row is compared as a sample; the Game layer is the one checked
-                // cell by cell.
-                ASSERT_EQ(grid.getGID(5, y, other), before.getGID(5, y, other));
-            }
-        }
+        }
+        // The other layers are compared whole, so that a stray write is found in any column, the
+        // gem's included.
+        for (MineLayer other : kOtherLayers) {
+            ASSERT_TRUE(sameCells(before, grid, other)) << "seed " << seed << " layer " << mineLayerName(other);
+        }
+        // The loop above skipped the gem quarters; here they have to add up to one gem.
+        const std::vector<TileCoord> gem = gemCellsOf(grid);
+        ASSERT_EQ(gem.size(), 4U) << "seed " << seed;
+        expectOneGemAt(grid, gem.front());
     }
 }
 
@@ -363,6 +423,9 @@
         EXPECT_GE(corner->x, 4);
         EXPECT_LE(corner->x, 7);
         EXPECT_EQ(corner->y, 8);
+        // A refused corner must leave no quarters behind.
+        expectOneGemAt(grid, *corner);
+        expectOnlyTheGemChanged(MineGrid(12, 12, 2), grid, *corner);
     }
 }
 
@@ -373,13 +436,71 @@
     const int sizes[][2] = {{0, 0}, {1, 1}, {3, 3}, {5, 40}, {8, 40}, {40, 4}, {40, 9}};
     for (const auto& s : sizes) {
         srand48(5);
-        MineGrid grid = allEarth(s[0], s[1]);
+        const long firstDraw = lrand48();
+        const MineGrid before = allEarth(s[0], s[1]);
+        MineGrid grid = before;
+        srand48(5);
         EXPECT_FALSE(buryFinalGem(grid).has_value()) << s[0] << "x" << s[1];
-        // The full generation has to cope with the missing gem as well, and must not leave single
-        // quarters behind.
+        // Giving up costs no draw, so the stream still stands at its start.
+        EXPECT_EQ(lrand48(), firstDraw) << s[0] << "x" << s[1];
+        EXPECT_TRUE(sameCells(before, grid, MineLayer::Game)) << s[0] << "x" << s[1];
+        // The full generation has to cope with the missing gem as well: it gives what the deposits
+        // alone give, and must not leave single quarters behind.
+        MineGrid deposits = before;
+        srand48(5);
+        scatterDeposits(deposits);
+        srand48(5);
         randomizeLevel(grid);
+        EXPECT_TRUE(sameCells(deposits, grid, MineLayer::Game)) << s[0] << "x" << s[1];
         for (int id : grid.cells(MineLayer::Game)) {
             EXPECT_FALSE(isGemQuarter(id)) << s[0] << "x" << s[1];
+        }
+    }
+}
+
+TEST(LevelGenerator, TheWholeGenerationIsTheDepositsFollowedByTheGem)
+{
+    for (long seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        srand48(seed);
+        MineGrid whole = mineLike();
+        randomizeLevel(whole);
+        const long drawAfterWhole = lrand48();
+
+        srand48(seed);
+        MineGrid stepped = mineLike();
+        scatterDeposits(stepped);
+        const MineGrid deposits = stepped;
+        const std::optional<TileCoord> corner = buryFinalGem(stepped);
+        ASSERT_TRUE(corner.has_value());
+        // Both ways have to use up the same number of draws, not only give the same tiles.
+        EXPECT_EQ(lrand48(), drawAfterWhole);
+        EXPECT_TRUE(sameCells(whole, stepped, MineLayer::Game));
+        for (MineLayer other : kOtherLayers) {
+            EXPECT_TRUE(sameCells(whole, stepped, other)) << "layer " << mineLayerName(other);
+        }
+        expectOneGemAt(stepped, *corner);
+        expectOnlyTheGemChanged(deposits, stepped, *corner);
+    }
+}
+
+TEST(LevelGenerator, MinesOfOtherSizesHoldOneWholeGemToo)
+{
+    const int sizes[][2] = {{12, 12}, {20, 30}, {37, 53}, {150, 40}};
+    for (const auto& s : sizes) {
+        for (long seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " seed " << seed);
+            srand48(seed);
+            MineGrid grid = allEarth(s[0], s[1]);
+            randomizeLevel(grid);
+            const std::vector<TileCoord> gem = gemCellsOf(grid);
+            ASSERT_EQ(gem.size(), 4U);
+            expectOneGemAt(grid, gem.front());
+            // The distance to the edges is measured from the top-left quarter.
+            EXPECT_GE(gem.front().x, 4);
+            EXPECT_LE(gem.front().x, s[0] - 4);
+            EXPECT_GE(gem.front().y, 4);
+            EXPECT_LE(gem.front().y, s[1] - 4);
         }
     }
 }
